When the bending design table leaves out points, because only special points are wanted or because a row repeats the one before it, a span can lose its number. If the first designable point of a span is left out, the rows listed after it have a blank number column and read as part of the span above. The span number should stand in the first row listed for a span. Please also rework how the table takes in its points, so that reading a record is separate from choosing rows and its values are known by name instead of by index. Other rows, notes and messages stay as they are.

The table is built in one loop that reads a record from channel `kZwischChannel`, turns it into a row, decides whether the row is `printable`, and blanks columns 1 to 3 when the span number has already been given. The fault is in the last two steps. The blanking depends on `previous_span`, and `previous_span` is set from `p.j` for each point that yields a row, before `printable` is looked at. It therefore records the last span that was designed, whereas the column needs the last span that was listed.

The two can differ as soon as a row is withheld. That happens in two ways. `Txtgle` finds the row equal to the previous one over 62 characters from column 4, or `special_only` is set and `special.at` says that the point is not special. If the withheld row is the first one of its span, it uses up the number, and each later row of that span is blanked.

Here is an example with width 0.30, depth 0.50 and strength 25, so the last value of each record is -2500. Span 1 has a point at x 2.5 with moment 6, span 2 has one at x 0.25 with moment 0.9, and span 2 has another at x 2.5 with moment 5. Assume that only special points are wanted and that the middle point is not one. The first row is listed with number 1, kh 3.536 and relative moment 0.032.

Under the present lines the middle point gives a row with kh 9.129, which is not printed but still sets `previous_span` to 2. The third point has kh 3.873 and relative moment 0.027, and its span equals `previous_span`, so columns 1 to 3 are blanked. The listing then shows two rows under number 1, and the engineer reads the second span's design value as a second value of the first span. With the number tied to listed rows, the middle point leaves `listed_span` at 1, and the third row goes out with its 2.

The same thing happens without any selection. Suppose the first row of span 2 has the same text from column 4 on as the last row of span 1. The comparison starts behind the span number, so the row is withheld as a repetition, and today the next row of span 2 is blank in front. With the new order that next row carries the 2. When no row is withheld, the first designed row of a span is also its first listed row, so such a table comes out as it does now.

The fix itself is small: leave the loop body early when the row is not printable, and do the blanking and the update of the span only for rows that are written. I rename the variable to `listed_span`, because the old name invites the same mistake. It still starts at 0, as `previous_span` does, so a record with span number 0 at the top of the file would be blanked as before.

I have to be careful with `previous`, which is also updated for withheld rows. It would be tempting to tie it to listed rows as well, but that would change which rows count as repetitions. Under a selection, the last listed row may belong to the span before, and two equal spans can well have the same values at the same x. Since the comparison ignores the span number, a valid row of the second span could then vanish. I therefore keep comparing with the preceding designable point, listed or not. Setting `previous` before the blanking instead of after it makes no difference, because the comparison never looks at columns 1 to 3.

The second half of the work is how a point reaches the loop. `DesignPoint` holds ten of its values in `v[11]`, where element 0 is unused, and the meaning of each index has to be counted out from the comment above the struct. `point_row` takes the width from `v[1]`, the depth from `v[5]`, the moment from `v[7]` and the strength from `v[10]`. Nothing would catch a slip by one, since all of them are doubles. Named members in the order of the record make both the read and the row formulas checkable by eye. The last value needs a comment of its own, as it is -100 times the strength and is divided by -100 on use.

Reading moves into `read_point`, which returns 0 for a point, `plat::kIoEof` behind the last record and another number for a record that cannot serve. There is a trap here. `fmt_read` has an end status of its own, -1, which is the same number as `kIoEof`. The present condition treats any non-zero result of `fmt_read` as damage, so passing its status straight through could turn a damaged record into a quiet end of the table. The format has one descriptor for each of the twelve items, so that status should not occur today, but I map any failure to `io_bad_data` so that the distinction does not depend on that.

The loop then runs while `read_point` gives 0, and afterwards the note is written unless the reason for stopping was the end of the file. The rows listed before a damaged record stay in the table, the note follows them, and the channel is closed after it, which is the present sequence. The window message keeps its trailing blank. One `DesignPoint` now serves all records. That is safe because a successful read sets all twelve members, a blank field included, which reads as 0, and after a failed read the point is not used.

In `point_row` the two calls of `fmt_line` pass the same six values and differ only in the format, so I make them one call with a chosen format. The skip of 2 or 31 columns stays in the format texts, and the `>` for a kh above 99.999 still goes to column 11 or 40. The limits of 0.001 on the moment are not touched.

I considered moving the whole selection into a class that holds the special points, the previous row and the span. It would hide the state nicely, but the loop is short once reading is out of it, and the order of the steps is exactly what a reader has to see here. `Atxtbz` keeps its signature, and the bending table that calls it needs no change.

A test should write the three records of the example with only special points wanted, and expect a 2 in column 2 of the second listed row. A second case should repeat a row's values across a span change and expect the number on the row after the withheld one. A file with a good record followed by a damaged one should give the first row, then the note, so that the two ways of leaving the loop stay apart. An ordinary file with several points per span should show the number once per span, as it does now.

@@ -1,6 +1,7 @@
 // Design values per section: for every design point of the engine's design-point file the
 // coefficient kh of the depth, the relative moment and the two further coefficients of the section
 // design, positive moments on the bottom-reinforcement half of the line, negative on the top half.
+// The span number stands in the first listed row of a span, the rows after it leave it blank.
 #include "Program/Qel/output/design/design.h"
 
 #include "Library/Msklib/shell/openan.h"
@@ -36,30 +37,46 @@
     control(14, 0);
 }
 
-// One design point "(I2,11(1X,F15.7))": span, x, b1, b2, d1, d2, h, hs, the design moment [10 kNm],
-// the two coefficients and -100 times the concrete strength.
+// One design point "(I2,11(1X,F15.7))", its values in the order of the record.
 struct DesignPoint {
-    int j = 0;
-    double x = 0, v[11] = {};
+    int span = 0;
+    double x = 0;
+    double b1 = 0, b2 = 0, d1 = 0, d2 = 0;
+    double h = 0, hs = 0;
+    double moment = 0; // design moment [10 kNm]
+    double coef_1 = 0, coef_2 = 0;
+    double strength_code = 0; // -100 times the concrete strength
 };
 
 // The row of a design point, empty when its moment is too small to be designed or the section values
 // cannot give kh (no width, depth or strength).
 std::string point_row(const DesignPoint &p) {
-    const double b = p.v[1], h = p.v[5], moment = p.v[7], strength = p.v[10] / -100;
+    const double b = p.b1, h = p.h, moment = p.moment, strength = p.strength_code / -100;
     const int side = moment > 0.001 ? 1 : moment < -0.001 ? 2 : 0;
     if (side == 0 || b <= 0 || h <= 0 || strength <= 0)
         return {};
     const double A = 10 * std::fabs(moment);
     const double kh = 100 * h / std::sqrt(A / b), m = A / b / h / h / strength / 1000;
     const bool over = kh > 99.999;
-    std::string row =
-        side == 1
-            ? plat::fmt_line("(I2,1X,F6.3,2X,4F6.3)", {p.j, p.x, over ? 99.999 : kh, m, p.v[8], p.v[9]})
-            : plat::fmt_line("(I2,1X,F6.3,31X,4F6.3)", {p.j, p.x, over ? 99.999 : kh, m, p.v[8], p.v[9]});
+    const char *format = side == 1 ? "(I2,1X,F6.3,2X,4F6.3)" : "(I2,1X,F6.3,31X,4F6.3)";
+    std::string row = plat::fmt_line(format, {p.span, p.x, over ? 99.999 : kh, m, p.coef_1, p.coef_2});
     if (over)
         put(row, side == 1 ? 11 : 40, ">");
     return fit(row, 70);
+}
+
+// Reads the next design point. Returns 0, plat::kIoEof behind the last record, or another number
+// when the record cannot be read or is no design point.
+int read_point(DesignPoint &p) {
+    std::string record;
+    const int read = plat::channels().read_record(kZwischChannel, record);
+    if (read != 0)
+        return read;
+    const int status = plat::fmt_read(record, "(I2,11(1X,F15.7))",
+                                      {p.span, p.x, p.b1, p.b2, p.d1, p.d2, p.h, p.hs, p.moment, p.coef_1,
+                                       p.coef_2, p.strength_code});
+    // The end status of fmt_read equals kIoEof: a damaged record must not pass for the end of the file.
+    return status == 0 ? plat::io_ok : plat::io_bad_data;
 }
 
 // The file cannot serve: the table ends with a note instead of its rows, and the run goes on.
@@ -84,33 +101,28 @@
         SpecialPoints special;
         build_special_points(special, extension ? 1 : 0);
         std::string previous(70, ' ');
-        int previous_span = 0;
-        std::string record;
-        for (;;) {
-            const int read = plat::channels().read_record(kZwischChannel, record);
-            if (read == plat::kIoEof)
-                break;
-            DesignPoint p;
-            if (read != 0 || plat::fmt_read(record, "(I2,11(1X,F15.7))",
-                                            {p.j, p.x, p.v[1], p.v[2], p.v[3], p.v[4], p.v[5], p.v[6], p.v[7],
-                                             p.v[8], p.v[9], p.v[10]}) != 0) {
-                note_unreadable(unit, "FEHLER BEIM LESEN VON ZWISCH.TMP ");
-                break;
-            }
+        int listed_span = 0; // span of the last row written
+        DesignPoint p;
+        int read = 0;
+        while ((read = read_point(p)) == 0) {
             std::string row = point_row(p);
             if (row.empty())
                 continue;
             bool printable =
                 !Txtgle(std::string_view(row).substr(3, 62), std::string_view(previous).substr(3, 62), 62);
             if (printable && special_only)
-                printable = special.at(0, p.x, p.j, p.j);
-            if (p.j == previous_span)
+                printable = special.at(0, p.x, p.span, p.span);
+            // A row left out still counts as the previous one, but it does not use up the span number.
+            previous = row;
+            if (!printable)
+                continue;
+            if (p.span == listed_span)
                 blank(row, 1, 3);
-            previous_span = p.j;
-            if (printable)
-                line(unit, row);
-            previous = row;
+            listed_span = p.span;
+            line(unit, row);
         }
+        if (read != plat::kIoEof)
+            note_unreadable(unit, "FEHLER BEIM LESEN VON ZWISCH.TMP ");
         plat::channels().close(kZwischChannel);
     }
     table_end();
